Right-clicking the tool bar, the menu bar or a docked pane's title opens Qt's stock pop-up. It switches panes directly, so it offers panes whose View command is unavailable, and a pane it shows keeps a stale shown flag. Right-clicking the status bar or a pane tab offers nothing.

A right click on any of these five places should open a pop-up with the same entries, check marks and availability as the View menu currently up, and emphasise the entry of the bar or pane that was clicked. Pane contents and the diagram must get no such pop-up.

The frame never says what a context-menu request should do, so QMainWindow's default applies. Over a tool bar, the menu bar or a dock's title, Qt builds its own pop-up from the toggleViewAction of every dock widget and tool bar. None of the frame's actions take part in it, so everything the file arranges around SetCommand is bypassed there.

That matters because a pane here carries more state than Qt's visibility. RegisterFrameCommands wires each pane command to bar->Toggle(), with availability from bar->IsToggleEnabled() and the check mark from bar->IsShown(). YControlBar documents the shown flag as separate from visibility, and the toggle as initially disabled. Qt's toggle action simply calls show() on a hidden dock, so it ignores the disabled toggle and probably leaves the shown flag as it was.

Take a freshly started frame with no project and a right click on the tool bar. Today Qt's pop-up lists all five panes and the tool bar, and every entry can be chosen. Picking 调配设置 makes that pane appear, although its command is not even in the View menu of the no-project layout. The status bar is missing from the list, because Qt's pop-up only knows docks and tool bars.

With the new code, the same click gives 工具栏, 状态栏, a separator, 鹰眼 and 调配过程, which is exactly the no-project View menu. The last two are greyed as long as their toggles are disabled, and 工具栏 is the default action because the tool bar was clicked. Choosing it runs the registered ViewToolBar command, just as the menu does.

The obvious Qt hook is an override of createPopupMenu, but that needs a declaration in the class, and I want to keep this inside the implementation file. Setting a custom context-menu policy on the frame would also work for most places. However, it only acts once the request has travelled up to the frame, and a tab bar that handles the request itself would never let it get there. The application-wide event filter already exists and sees the event at the first widget that receives it, so a ContextMenu case there is the more reliable choice.

The pop-up must not have its own idea of what belongs in it. I therefore name the two View lists once, as NoProjectViewIds and ProjectViewIds, and let both UpdateMenus and the pop-up read them. AddMenu already takes a std::initializer_list<int>, so namespace-scope constants of that type pass straight through. Their backing arrays have static lifetime, so iterating over them later is safe. The order and the contents of the two View menus remain what they are.

The five pane ids also become one array, PaneIds. RegisterFrameCommands loops over it instead of its inline list, and the pop-up code uses it to get from a pane back to its command through PaneOfCommand. The registration order is the same, and nothing in the registered functions changes.

Deciding where the click landed is the delicate part. ViewCommandAt walks from the receiving widget up through its parents and stops at the first part it recognises. The menu bar, the tool bar and the status bar are compared by pointer, so a click on a tool button or on a readout label counts as a click on the bar that holds it. If the walk reaches the frame without a match, the result is empty and no pop-up opens, which covers the diagram and the empty MDI area.

For a pane, only the title counts. The dock's content widget has a geometry in the dock's coordinates, so I map the global position into the dock and return empty when the content contains it. This is the same distinction that Qt makes, and it leaves the right button free inside the lists and grids. A request from the keyboard while the focus is in a pane also carries a position inside the content, so it opens nothing either.

Tabs need their own branch. The tab bars that QMainWindow makes for tabified docks are direct children of the frame, so a QTabBar with that parent is one of them, and a tab bar inside some pane's content is not mistaken for it. Qt labels these tabs with the docks' window titles, so I match the text of the tab under the cursor against each pane's windowTitle(). Off every tab, tabAt gives −1, tabText gives an empty string and no pane matches.

A floating pane is a window of its own, so the window() == this test in the filter leaves it out. That matches today's behaviour, since a request in a separate window does not propagate to the frame. The same test keeps two frames in one process apart, because each filter reacts only to widgets of its own window.

The pop-up holds the frame's own QAction objects, which are not reparented when they are added to a QMenu, so WA_DeleteOnClose destroys only the menu. Connecting aboutToShow to UpdateCommandUI mirrors what AddMenu does, so check marks and availability are fresh whenever the pop-up opens. I use popup() rather than exec(), because a nested event loop inside an application-wide filter would invite re-entrancy trouble.

When the pop-up opens, the filter has to return true. Otherwise the request would go on to QMainWindow and Qt's pop-up would follow. This makes the remark that no case stops an event false, so that comment changes along with the opening description of the filter. In every other situation the function still ends in the base class's result.

A test should send a QContextMenuEvent to the tool bar of a frame without a project, find the child menu named viewPopup, and compare its actions with the View entries, including the default action. A second case should create a child frame and expect the seven commands of the project layout. It is also worth pinning that a request inside a docked pane's content creates no such menu, and that one on the status bar makes ViewStatusBar the default action.

@@ -7,7 +7,8 @@
  * checked state. Project windows are CChildFrame sub-windows of a YMDIClientWnd. A frame's
  * "closing" property removes it from Frames, ActiveChild and the window numbering. When the last
  * frame of a project closes, LastFrameClosed is emitted. An application-wide event filter sees
- * child closes and state changes, the cursor entering widgets, and user input.
+ * child closes and state changes, the cursor entering widgets, user input, and context-menu
+ * requests: over the bars, pane titles and pane tabs these open a pop-up of the View entries.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -34,8 +35,12 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -182,6 +187,94 @@
     return text.remove(QStringLiteral("..."));
 }
 
+// The commands that show or hide the five panes.
+constexpr int PaneIds[] = {YCmd::PaneSettings, YCmd::PaneNeighbours, YCmd::PaneTasks,
+                           YCmd::PaneProcess, YCmd::PaneOverview};
+
+// The entries of the menu "查看" in each layout. The view pop-up shows the same ones, so the two
+// cannot drift apart.
+constexpr std::initializer_list<int> NoProjectViewIds = {
+    YCmd::ViewToolBar, YCmd::ViewStatusBar, MenuSep, YCmd::PaneOverview, YCmd::PaneProcess};
+constexpr std::initializer_list<int> ProjectViewIds = {
+    YCmd::ViewToolBar,    YCmd::ViewStatusBar, MenuSep,           YCmd::PaneSettings,
+    YCmd::PaneNeighbours, YCmd::PaneTasks,     YCmd::PaneProcess, YCmd::PaneOverview};
+
+// Stands for the menu bar in ViewCommandAt: it has the pop-up, but no command shows or hides it.
+constexpr int MenuBarSpot = 0;
+
+// The command of the first pane the predicate accepts; empty when it accepts none.
+template <class Pred> std::optional<int> PaneCommandWhere(const CMainFrame& frame, Pred pred) {
+    for (int id : PaneIds) {
+        if (pred(*frame.PaneOfCommand(id))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The View command of the part of the frame a context-menu request was aimed at: the tool bar,
+// the status bar, a docked pane's title or its tab; MenuBarSpot for the menu bar. Empty anywhere
+// else, where no pop-up opens.
+std::optional<int> ViewCommandAt(const CMainFrame& frame, QWidget& target,
+                                 const QPoint& globalPos) {
+    for (QWidget* widget = &target; widget != nullptr && widget != &frame;
+         widget = widget->parentWidget()) {
+        if (widget == frame.menuWidget()) {
+            return MenuBarSpot;
+        }
+        if (widget == frame.ToolBar()) {
+            return YCmd::ViewToolBar;
+        }
+        if (widget == frame.statusBar()) {
+            return YCmd::ViewStatusBar;
+        }
+        if (auto* bar = qobject_cast<YControlBar*>(widget)) {
+            // Only the title counts; the right button over the content is the content's.
+            const QWidget* content = bar->widget();
+            if (content != nullptr && content->geometry().contains(bar->mapFromGlobal(globalPos))) {
+                return std::nullopt;
+            }
+            return PaneCommandWhere(frame, [bar](const YControlBar& pane) { return &pane == bar; });
+        }
+        // The tab bars of panes docked together are direct children of the frame, and each tab
+        // carries its pane's title. Off the tabs the text is empty and matches no pane.
+        if (auto* tabs = qobject_cast<QTabBar*>(widget);
+            tabs != nullptr && tabs->parentWidget() == &frame) {
+            const QString title = tabs->tabText(tabs->tabAt(tabs->mapFromGlobal(globalPos)));
+            return PaneCommandWhere(
+                frame, [&title](const YControlBar& pane) { return pane.windowTitle() == title; });
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the pop-up with the View entries of the layout that is up, and tells whether it did. The
+// entry of the bar or pane under the cursor is the default one, which the style emphasises.
+bool ShowViewPopup(CMainFrame& frame, QWidget& target, const QPoint& globalPos) {
+    const std::optional<int> clicked = ViewCommandAt(frame, target, globalPos);
+    if (!clicked.has_value()) {
+        return false;
+    }
+    auto* popup = new QMenu(&frame);
+    popup->setObjectName(QStringLiteral("viewPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose); // the actions stay, they are the frame's
+    const bool bProject = frame.CurrentMenu() == CMainFrame::ProjectMenu;
+    for (int id : bProject ? ProjectViewIds : NoProjectViewIds) {
+        if (id == MenuSep) {
+            popup->addSeparator();
+            continue;
+        }
+        QAction* action = frame.Action(id);
+        popup->addAction(action);
+        if (id == *clicked) {
+            popup->setDefaultAction(action);
+        }
+    }
+    QObject::connect(popup, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+    popup->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 // Actions are created first because the status bar, tool bar, panes and menus all pick them from
@@ -333,8 +426,7 @@
 // Pane commands: enabled and checked states come from the bar itself, so a bar that cannot toggle
 // greys out its menu item.
 void CMainFrame::RegisterFrameCommands() {
-    for (int id : {YCmd::PaneSettings, YCmd::PaneNeighbours, YCmd::PaneTasks, YCmd::PaneProcess,
-                   YCmd::PaneOverview}) {
+    for (int id : PaneIds) {
         YControlBar* bar = PaneOfCommand(id);
         SetCommand(id, {[bar] { bar->Toggle(); }, [bar] { return bar->IsToggleEnabled(); },
                         [bar] { return bar->IsShown(); }});
@@ -423,9 +515,7 @@
     if (nWanted == NoProjectMenu) {
         AddMenu(bar, QStringLiteral("文件(&F)"),
                 {YCmd::FileNew, YCmd::FileOpen, MenuSep, MenuRecent, MenuSep, YCmd::AppExit});
-        AddMenu(bar, QStringLiteral("查看(&V)"),
-                {YCmd::ViewToolBar, YCmd::ViewStatusBar, MenuSep, YCmd::PaneOverview,
-                 YCmd::PaneProcess});
+        AddMenu(bar, QStringLiteral("查看(&V)"), NoProjectViewIds);
         AddMenu(bar, QStringLiteral("帮助(&H)"), {YCmd::Help, MenuSep, YCmd::AppAbout});
     } else {
         AddMenu(bar, QStringLiteral("文件(&F)"),
@@ -433,9 +523,7 @@
                  YCmd::FileSaveAs, MenuSep, MenuFormats, YCmd::ReadRavelProject, YCmd::ReadLandXml,
                  MenuSep, YCmd::FilePrintSetup, MenuSep, MenuRecent, MenuSep, YCmd::AppExit});
         AddMenu(bar, QStringLiteral("编辑(&E)"), {YCmd::EditUndo, YCmd::EditRedo});
-        AddMenu(bar, QStringLiteral("查看(&V)"),
-                {YCmd::ViewToolBar, YCmd::ViewStatusBar, MenuSep, YCmd::PaneSettings,
-                 YCmd::PaneNeighbours, YCmd::PaneTasks, YCmd::PaneProcess, YCmd::PaneOverview});
+        AddMenu(bar, QStringLiteral("查看(&V)"), ProjectViewIds);
         AddMenu(bar, QStringLiteral("数据(&D)"),
                 {YCmd::EditZzmj, YCmd::EditLc, YCmd::EditTsxs, YCmd::EditTshl, YCmd::EditGzw,
                  YCmd::EditQutk, YCmd::EditQitk, YCmd::EditSqx, MenuSep, YCmd::EditPrjFD,
@@ -953,10 +1041,20 @@
     case QEvent::KeyRelease:
         ScheduleCommandUI(); // the idle update after user input
         break;
+    case QEvent::ContextMenu:
+        // Answered here, before Qt's own pop-up, which would show and hide the panes without
+        // their commands.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget != nullptr && widget->window() == this &&
+            ShowViewPopup(*this, *widget, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // No case here stops an event; the result is the base class's.
+    // Only a request that opened the view pop-up is stopped; otherwise the result is the base
+    // class's.
     return QMainWindow::eventFilter(watched, event);
 }
 
